Line ends written literally in a workbook part reach callers exactly as the file's author saved them. A cell text saved with "\r\n" comes back with the "\r" in it, while the same text saved with "\n" does not, so equal cells compare as different. XML asks a reader to even this out. Literal "\r\n" and lone "\r" in text and CDATA should come back as "\n". In attribute values, a literal tab or line end should come back as one space. Characters written as references, such as "&#13;", must stay what they are.

Decode copies everything between two references straight from strRaw into strOut, and the CDATA branch of Next assigns its bytes to m_strText unchanged. Neither looks at line ends. What a caller gets from Text therefore depends on whether the part was saved with "\r\n" or "\n", although XML 1.0 treats the two as the same document. The rule is that a processor hands on a single "\n" for a literal "\r\n" pair and for a "\r" that stands alone.

Attribute has the same gap with a slightly different rule. It clears strValue and lets Decode fill it, so a literal tab or line break inside the quotes arrives as it was typed. For attribute values XML asks for a space in place of each literal tab or line end, with "\r\n" counting as one line end. WorkbookReader takes formulas, format codes and string values from attributes, so these values are affected as well as cell text.

A concrete case for text is a run holding a, "\r\n" and b. Today Decode finds no '&', appends the whole run, and Text returns those four bytes, including the "\r". With the change Text returns three bytes: a, "\n" and b. If the run holds a, a lone "\r" and b, it gives the same three bytes. A run that uses only "\n" comes out exactly as it does now.

For an attribute, take a value that holds 1, then "\r\n", then a tab, then 2. Attribute currently returns all five bytes. It will return 1, two spaces and 2, because the "\r\n" pair becomes one space and the tab becomes another. I do not collapse neighbouring spaces or trim the ends. XML does that only for attributes that a document type declares as something other than plain character data, and this reader refuses document type declarations.

The delicate part is a character written as a reference. A writer that really means a carriage return spells it "&#13;", and that must survive, so the conversion cannot run over the finished output of Decode. By then a decoded "\r" looks the same as a literal one. The right spot is the append of the piece between nFrom and nAmp, because that piece stops before the '&' and so holds literal characters only.

This also settles the mixed cases. With a, "&#13;", a literal "\n" and b, the pieces are a on its own and then the "\n" with b, so the reference's "\r" never sits next to the "\n" while pairs are being matched. The result keeps both characters, as it does today. A literal pair cannot be torn apart either, since pieces are split only at a reference and nothing stands between the two bytes of a pair.

Another way would be to clean the whole input once in the constructor. That would need a buffer owned by the reader, whereas it now works on views into the caller's text, and the header would have to change to hold that buffer. It would also shift the byte positions that error messages report. Converting only when a value is handed out avoids both problems: Next still moves m_nAt by raw lengths, so positions keep referring to the bytes the caller supplied.

I also do not want to leave this to WorkbookReader. It calls Attribute and receives a decoded string, so it could no longer tell a literal break from one that was written as a reference. Only this reader knows the difference. Doing it here also means that the code for each workbook format does not need its own cleanup.

The two rules differ only in which characters are replaced and by what, so one helper, AppendLiteral, serves both. A small enum, EPlace, says whether the raw text is element content or an attribute value. I prefer that to a bool parameter, because the calls to Decode then state which rule they want. Both names live in the unnamed namespace, so nothing outside this source file has to know about them.

The CDATA branch cannot go through Decode, because an '&' in a CDATA section is an ordinary character. It can call AppendLiteral directly with the content rule, after clearing m_strText, since the helper appends where assign used to overwrite. The existing comment there says that CDATA is copied as it stands. That stops being true, so it has to say that references are left alone and line ends are not.

ReadTag decodes a value that contains '&' only to check its references and then discards the result, so the rule it passes has no visible effect. I still pass the attribute rule, so that the check runs the same decoding as the later lookup. The conversion never fails and does not touch strWhy, so which references are refused, and with what message, does not change. In the helper itself, the look at the byte after a "\r" needs a bounds test, because the "\r" may be the last byte of the piece.

Tests should pin text and CDATA with "\r\n", with a lone "\r", and with a "\r" at the very end of the run. "\r\r\n" should give two "\n", which shows that pairs are matched from the left. For attributes they should cover a tab, a "\n" and a "\r\n", each giving one space. "&#13;", "&#10;" and "&#9;" in an attribute value should come back as the characters themselves. A reference followed by a literal "\n" deserves its own case, since converting the finished output would break that one too.

@@ -6,6 +6,11 @@
  * again on each Attribute call. Names, attribute views and open names all point into the text
  * given to the constructor, so that text must outlive the reader. Fail records the first error,
  * and Next then returns Done or Error again on every later call.
+ *
+ * Literal line ends are evened out as XML asks: "\r\n" and a lone "\r" become "\n" in text and
+ * CDATA, and a literal tab or line end becomes one space in an attribute value. A character
+ * written as a reference, such as "&#13;", is never changed. The conversion happens only as a
+ * value is handed out, so byte positions in errors still count the bytes of the given text.
  */
 #include "tools/workbook/XmlReader.h"
 
@@ -44,15 +49,41 @@
     return bAllowed ? nCode : 0;
 }
 
-// Appends the decoded text to strOut; false, with what is wrong in strWhy, on an unknown or
-// bad reference.
-bool Decode(std::string_view strRaw, std::string& strOut, std::string& strWhy) {
+// Where raw text stands: XML reads literal white space differently in the two places.
+enum class EPlace : std::uint8_t { Content, AttributeValue };
+
+// Appends strRaw to strOut with its literal line ends evened out, and without looking for
+// references. In content, "\r\n" and a lone "\r" become "\n". In an attribute value, "\r\n" and
+// each other tab, "\r" or "\n" become one space.
+void AppendLiteral(std::string_view strRaw, EPlace place, std::string& strOut) {
+    const bool bContent = place == EPlace::Content;
+    // A "\n" in content is already what it should be, so only "\r" is looked for there.
+    const std::string_view strReplaced = bContent ? "\r" : "\t\r\n";
+    const char chReplacement = bContent ? '\n' : ' ';
+    size_t nFrom = 0;
+    while (true) {
+        const size_t nFound = strRaw.find_first_of(strReplaced, nFrom);
+        // When nothing is left to replace, nFound - nFrom is huge and substr stops at the end.
+        strOut.append(strRaw.substr(nFrom, nFound - nFrom));
+        if (nFound == std::string_view::npos) return;
+        strOut += chReplacement;
+        nFrom = nFound + 1;
+        // The "\n" of a "\r\n" belongs to the same line end, so it gives nothing of its own.
+        // "\r\r\n" is thus two line ends: a lone "\r", then a pair.
+        if (strRaw[nFound] == '\r' && nFrom < strRaw.size() && strRaw[nFrom] == '\n') ++nFrom;
+    }
+}
+
+// Appends the decoded text to strOut, its literal line ends evened out as its place asks;
+// false, with what is wrong in strWhy, on an unknown or bad reference.
+bool Decode(std::string_view strRaw, EPlace place, std::string& strOut, std::string& strWhy) {
     size_t nFrom = 0;
     while (true) {
         const size_t nAmp = strRaw.find('&', nFrom);
         // When no '&' is left, nAmp - nFrom is huge and substr stops at the end, so the whole rest
-        // is appended.
-        strOut.append(strRaw.substr(nFrom, nAmp - nFrom));
+        // is appended. The piece holds literal characters only, so a "\r" or tab that comes from a
+        // reference is never replaced, nor paired with a literal "\n" after it.
+        AppendLiteral(strRaw.substr(nFrom, nAmp - nFrom), place, strOut);
         if (nAmp == std::string_view::npos) return true;
         const size_t nSemicolon = strRaw.find(';', nAmp);
         // The longest reference accepted, "#x" and eight digits, puts ';' 11 bytes after '&'. A
@@ -108,7 +139,7 @@
         // The tag's reading checked every reference, so this cannot fail.
         std::string strWhy;
         // strValue is cleared first, so it never holds an earlier lookup's value.
-        return Decode(strRaw, strValue, strWhy);
+        return Decode(strRaw, EPlace::AttributeValue, strValue, strWhy);
     }
     return false;
 }
@@ -132,7 +163,7 @@
             m_nAt = nLess == std::string_view::npos ? m_strXml.size() : nLess;
             m_strText.clear();
             std::string strWhy;
-            if (!Decode(strRaw, m_strText, strWhy)) return Fail(strWhy);
+            if (!Decode(strRaw, EPlace::Content, m_strText, strWhy)) return Fail(strWhy);
             return m_last = EToken::Text;
         }
         const std::string_view strRest = m_strXml.substr(m_nAt);
@@ -149,8 +180,10 @@
         if (strRest.starts_with("<![CDATA[")) {
             const size_t nClose = strRest.find("]]>");
             if (nClose == std::string_view::npos) return Fail("a CDATA section without its end");
-            // CDATA is copied as it stands, without decoding; 9 is the length of "<![CDATA[".
-            m_strText.assign(strRest.substr(9, nClose - 9));
+            // An '&' in CDATA is an ordinary character, so no reference is decoded, but line ends
+            // are evened out as in other text; 9 is the length of "<![CDATA[".
+            m_strText.clear();
+            AppendLiteral(strRest.substr(9, nClose - 9), EPlace::Content, m_strText);
             m_nAt += nClose + 3;
             return m_last = EToken::Text;
         }
@@ -224,7 +257,7 @@
         if (strRaw.find('&') != std::string_view::npos) {
             std::string strDecoded, strWhy;
             // Decoded here only to check it; the raw view is what is stored.
-            if (!Decode(strRaw, strDecoded, strWhy)) return Fail(strWhy);
+            if (!Decode(strRaw, EPlace::AttributeValue, strDecoded, strWhy)) return Fail(strWhy);
         }
         m_attributes.emplace_back(strAttribute, strRaw);
         nAt = nClose + 1;
